The sprint_value tests compare the bytes of a field but say little about the rest of the buffer. A write that damages a byte in front of its field, or a scalar that is refused after part of it is stored, passes today, and so does a wrong count near the buffer's end. Please have the tests check the bytes around a field for accepted and refused writes, and the returned count at the end of the buffer. They should also cover buffers smaller than 256 bytes, plus the missing limit cases for int8, int16, uint32, float, and the longest strings and arrays.

The tests of sprint_value look at a field almost entirely through the written helper, which returns a string made of the first used bytes of its buffer. That is right for comparing the form of a value. However, whatever the call does behind those bytes is thrown away with the buffer, and there is nothing in front of the field to damage, because the string starts where the buffer starts.

WriteError goes through the same helper and keeps only the error pair. The buffer of a refused write is therefore never looked at. A version of sprint_value that stores a byte and then raises the right Failure text would pass every row of that table.

WriteBound is the one test that already uses guard bytes. It fills a larger array with '#', passes a span over the first 256 bytes and compares the 16 bytes behind it. It discards the count that sprint_value returns, and it compares neither the bytes in front of the index nor the content of the field. A row marked as fitting only has to raise nothing and stay inside the span.

These gaps matter because a payload is several fields back to back in one buffer. If writing one field disturbs its neighbour, or if the returned count is off, the next field is wrong although each field looks right alone. The header promises more than the tests check: a scalar or string that does not fit leaves nothing of itself behind, and the limit is the end of the buffer that is passed in.

I want one place that performs a write and records all of its effects. The new write_at takes the size of the span, the index, the type and the value. It fills the memory with '#', adds the 16 guard bytes behind the span, and returns the error, the count and the whole memory. The tests can then compare complete strings, so a stray byte at any position makes the comparison fail.

The obvious alternative is to change written itself so that it checks the surroundings on each call. I prefer to leave it alone, because its result is the plain form of a value, and that is exactly what the limit test needs as an expected text. A helper that both returns a form and reports failures would blur that use. Extending the loop in WriteBound would not help the other two tests either.

Take the uint32 value Int32{-1}, whose form is four bytes of 0xFF. Suppose a write of it at index 5 also changed the byte at index 4. Under the present lines nothing notices, since written never writes at index 5. Under the new lines the expected memory is five '#', the four 0xFF bytes and '#' for the rest, so the changed byte at index 4 breaks the equality.

Take next the refused row with Int32{1} at index 253. If the bytes 01 00 00 were stored at 253 to 255 before the error was raised, the present test would still pass: the text is right and the guard from 256 on is intact. The new comparison covers the 256 bytes as well as the guard for a scalar, so those three bytes would be reported.

Arrays need a weaker rule. The header says that elements written before the one that does not fit stay written, so a refused array may leave its count and some elements in its own place. For the int16[] row at index 250 I therefore cut out the bytes from 250 up to the end of the span and compare what is in front together with the guard. For scalars and strings the whole memory has to be unchanged.

The size of the buffer deserves its own check. The limit rows use a span of 256 bytes, so they cannot tell whether the limit comes from the span or from a fixed 256. Each row of field_cases already carries its exact bytes, which makes the test cheap: the write must succeed in a span of exactly that size and be refused as too long in every smaller one, down to an empty span. A Float{1.5} must fit in 4 bytes and be refused in 0 to 3.

The table of limits is also uneven. The float type has only a refused row, uint32 is tried only at 1000, and int8 and int16 as scalars have no row. I give each of them the last index that works and the one after it. An empty uint8[] gains its fitting index, 255, beside the refused 256.

The longest lengths belong in the same table. A string of 255 characters takes 256 bytes with its length byte, so it fits at index 0 and not at index 1, and the same holds for a uint8[] of 255 elements. At index 1 the length itself is still legal, so the expected error is the message about the payload being too long and not the one about the length.

For WriteError I run each row at index 0, as now, and also at index 5. The kinds and texts must not depend on the index. At index 0 a refused array has nothing in front of it to compare, so index 5 is what gives those rows a real check of the neighbouring bytes. A SCOPED_TRACE names the index, because a failure inside the shared check would otherwise not say which pass it belongs to.

The existing guarantees stay in force: the same error pairs are compared, and the guard is still compared after accepted and refused writes alike. None of this needs a change in sprint_value, as the expectations are either in the tables already or follow from its documented rules. The new code names std::span itself, so I also include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form of single fields and of whole message payloads, byte by byte and in both
  * directions. Case tables drive sprint_value and value_of_bin on one field at a time, covering
- * values, errors and buffer limits. The payload tests then drive payload_of_values and
+ * values, errors and buffer limits. Writes are also made into a buffer filled with one character,
+ * which shows a byte changed elsewhere. The payload tests then drive payload_of_values and
  * values_of_payload with message definitions loaded once from a fixture file. A payload is the
  * sender id, the message id and then the fields, with numbers in little-endian order. Errors are
  * compared as a pair of kind and text, which error_of extracts.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -90,6 +92,49 @@
     // too and a wrong count shows up as a length difference.
     return std::string(buffer.data(), used);
 }
+
+// Fills the memory before a write. No form in field_cases or bound_cases holds this character, so
+// a byte that was not written cannot pass for one that was.
+constexpr char filler = '#';
+
+// Bytes kept behind the span given to sprint_value. The span ends inside memory the test owns, so
+// an overrun of up to this many bytes can be inspected.
+constexpr std::size_t guard_size = 16;
+
+/// Everything one call of sprint_value did.
+struct write_outcome {
+    std::pair<std::string, std::string> error;  // ("none", "") when the call returned
+    std::size_t used = 0;                       // the returned count, 0 when the call raised
+    std::string backing;                        // the whole span, then the guard bytes
+};
+
+/// Writes `value` at `index` of a span of `size` filler characters.
+write_outcome write_at(std::size_t size, std::size_t index, const std::string& type, const Value& value) {
+    write_outcome outcome;
+    outcome.backing.assign(size + guard_size, filler);
+    const std::span<char> buffer(outcome.backing.data(), size);
+    outcome.error = error_of([&] { outcome.used = Vexo::sprint_value(buffer, index, type_of(type), value); });
+    return outcome;
+}
+
+/// `size` filler characters with `form` laid over them at `index`.
+std::string laid_over(std::size_t size, std::size_t index, const std::string& form) {
+    std::string text(size, filler);
+    text.replace(index, form.size(), form);
+    return text;
+}
+
+/// Checks the memory after a refused write at `index` of a span of `size` bytes.
+void expect_no_stray_bytes(const write_outcome& outcome, std::size_t size, std::size_t index, const std::string& type) {
+    // A scalar or a string is refused before any of it is stored. An array may leave its count and
+    // its first elements, so its own place is cut out and the bytes on both sides are compared.
+    std::string rest = outcome.backing;
+    if (type_of(type).is_array() && index < size)
+        rest.erase(index, size - index);
+    EXPECT_EQ(rest, std::string(rest.size(), filler));
+}
+
+const std::pair<std::string, std::string> too_long_error = {"Failure", "Error in sprint_value: message too long"};
 
 // ---------------------------------------------------------------- one field
 
@@ -159,6 +204,34 @@
     EXPECT_EQ(value, c.read);
 }
 
+TEST_P(FieldForm, ChangesOnlyItsOwnBytes) {
+    const field_case& c = GetParam();
+    // Away from the start, so that there are bytes on both sides of the field.
+    constexpr std::size_t index = 5;
+    const write_outcome outcome = write_at(Vexo::payload_buffer_size, index, c.type, c.written);
+    EXPECT_EQ(outcome.error.first, "none");
+    // As in reading, the count covers the field alone and not the index.
+    EXPECT_EQ(outcome.used, c.bytes.size());
+    EXPECT_EQ(outcome.backing, laid_over(outcome.backing.size(), index, c.bytes));
+}
+
+// The limit is the end of the span that is passed, not a fixed 256 bytes.
+TEST_P(FieldForm, FitsABufferOfItsOwnSizeAndNoSmallerOne) {
+    const field_case& c = GetParam();
+    const std::size_t size = c.bytes.size();
+    const write_outcome exact = write_at(size, 0, c.type, c.written);
+    EXPECT_EQ(exact.error.first, "none");
+    EXPECT_EQ(exact.used, size);
+    EXPECT_EQ(exact.backing, laid_over(exact.backing.size(), 0, c.bytes));
+
+    for (std::size_t smaller = 0; smaller < size; ++smaller) {
+        SCOPED_TRACE("buffer of " + std::to_string(smaller));
+        const write_outcome refused = write_at(smaller, 0, c.type, c.written);
+        EXPECT_EQ(refused.error, too_long_error);
+        expect_no_stray_bytes(refused, smaller, 0, c.type);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Binary, FieldForm, testing::ValuesIn(field_cases));
 
 // A count above 127 has its top bit set. Read as a signed char, 200 would become -56, so this
@@ -233,7 +306,14 @@
     const write_error_case& c = GetParam();
     // A write that wrongly succeeded would give ("none", ""), so a missing error fails the
     // comparison just as a wrong text does.
-    EXPECT_EQ(error_of([&] { written(c.type, c.value); }), std::make_pair(std::string(c.kind), c.text));
+    // The error must not depend on the index. The second index puts bytes in front of the field,
+    // which a refused write must leave alone.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{5}}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const write_outcome outcome = write_at(Vexo::payload_buffer_size, index, c.type, c.value);
+        EXPECT_EQ(outcome.error, std::make_pair(std::string(c.kind), c.text));
+        expect_no_stray_bytes(outcome, Vexo::payload_buffer_size, index, c.type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Binary, WriteError, testing::ValuesIn(write_error_cases));
@@ -253,11 +333,21 @@
     {"uint8", Int{1}, 255, true},         {"uint8", Int{1}, 256, false},
     {"uint16", Int{1}, 254, true},        {"uint16", Int{1}, 255, false},
     {"int32", Int32{1}, 252, true},       {"int32", Int32{1}, 253, false},
-    {"float", Float{1}, 253, false},      {"uint32", Int{1}, 1000, false},
+    {"int8", Int{1}, 255, true},          {"int8", Int{1}, 256, false},
+    {"int16", Int{1}, 254, true},         {"int16", Int{1}, 255, false},
+    {"uint32", Int{1}, 252, true},        {"uint32", Int{1}, 253, false},
+    {"float", Float{1}, 252, true},       {"float", Float{1}, 253, false},
+    {"uint32", Int{1}, 1000, false},
     {"string", String{"abc"}, 252, true}, {"string", String{"abc"}, 253, false},
     {"string", String{""}, 255, true},    {"string", String{""}, 256, false},
+    // The longest string and the longest array take the whole buffer with their leading byte.
+    {"string", String{long_text(255)}, 0, true},
+    {"string", String{long_text(255)}, 1, false},
+    {"uint8[]", count_of(255), 0, true},
+    {"uint8[]", count_of(255), 1, false},
     {"int16[]", ints({1, 2, 3}), 249, true},
     {"int16[]", ints({1, 2, 3}), 250, false},  // the last element would end at 257
+    {"uint8[]", ints({}), 255, true},
     {"uint8[]", ints({}), 256, false},
 };
 
@@ -267,22 +357,20 @@
 
 TEST_P(WriteBound, NeverWritesPastTheBuffer) {
     const bound_case& c = GetParam();
-    // The span covers the first 256 bytes; the guard bytes after it must
-    // stay as they are.
-    std::array<char, Vexo::payload_buffer_size + 16> backing;
-    backing.fill('#');
-    // The span ends inside the larger array, so an overrun of up to 16 bytes lands in memory the
-    // test owns and can inspect.
-    const std::span<char> buffer(backing.data(), Vexo::payload_buffer_size);
-    const auto error = error_of([&] { Vexo::sprint_value(buffer, c.index, type_of(c.type), c.value); });
-    if (c.fits)
-        EXPECT_EQ(error.first, "none");
-    else
-        EXPECT_EQ(error, std::make_pair(std::string("Failure"), std::string("Error in sprint_value: message too long")));
-    // Checked after refused writes too: an error raised late would not excuse bytes already stored
-    // past the end.
-    for (std::size_t i = Vexo::payload_buffer_size; i < backing.size(); ++i)
-        EXPECT_EQ(backing[i], '#') << "byte " << i;
+    const write_outcome outcome = write_at(Vexo::payload_buffer_size, c.index, c.type, c.value);
+    if (c.fits) {
+        // The form is the same as at the start of a buffer, and the guard bytes after the span
+        // must stay as they are.
+        const std::string form = written(c.type, c.value);
+        EXPECT_EQ(outcome.error.first, "none");
+        EXPECT_EQ(outcome.used, form.size());
+        EXPECT_EQ(outcome.backing, laid_over(outcome.backing.size(), c.index, form));
+    } else {
+        EXPECT_EQ(outcome.error, too_long_error);
+        // Checked after refused writes too: an error raised late would not excuse bytes already
+        // stored past the end.
+        expect_no_stray_bytes(outcome, Vexo::payload_buffer_size, c.index, c.type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Binary, WriteBound, testing::ValuesIn(bound_cases));
